The code that builds and sends a published state spells the same things out more than once. "Not available" for the readings is written in one place for a finished cycle and in another for a pause before the first cycle, the latter as a positional list that depends on the member order of CycleState. Publishing a state and remembering it as the last one sent is also written twice. A new reading or a change to sending can therefore easily miss one of the copies. Please state each of these rules once. The published messages, their values and their order must stay exactly as they are.

Two functions build a CycleState from scratch. StateOf starts from a zeroed state and assigns the time, the values of the cycle report, the state text and then the readings taken from the store. NothingTaken serves a pause that comes before any cycle was published, and it fills the same struct with not available. Both need to know which members are readings and what a missing one looks like, but they share none of that knowledge.

NothingTaken is the more fragile of the two. Its initializer is positional, and its own comment warns that it must follow the member order of CycleState. A float appended at the end of the struct would still compile there and would silently become 0, although the struct marks a missing value with NaN. StateOf has the same weakness in another form: its starting point is CycleState state{}, so a reading that nobody assigns goes out as 0, which a subscriber takes for a real measurement.

The second repetition is in sending. PublishPending and ShowMonitoringPaused both end by calling publisher_.Publish(state) and then moving the state into published_. These two statements belong together, because published_ is what the next pause repeats. If one copy changed and the other did not, a pause could announce values that are not the last ones sent.

For the first problem I let StateOf start from NothingTaken(report.time) and overwrite what it knows. NothingTaken then becomes the one description of an empty state, and I write it with named assignments instead of the positional list. It has to come before StateOf, since StateOf now calls it. Designated initializers would also name the members, but assigning to a value-initialized state matches how StateOf is already written and leaves the texts, the phases and the paused flag at their defaults.

This does not make a forgotten reading impossible. Someone who adds a float to CycleState still has to set it to not available in NothingTaken. The gain is that this is the one place where the default is decided, and a cycle that has no value for the new reading then inherits NaN instead of 0.

With that starting point, the missing store becomes simple. Today a null store is turned into a sample count of 0, and the lambda latest then answers not available for every series. I can return early instead, because the DC voltages, acVolts, hertz and celsius are already not available by then. The lambda no longer needs to capture the count and the pointer, so it becomes a small function, LatestOf, which takes a store reference and a series. It reads the tick count on each call, five times per cycle, and that is only the size of a span.

The bounds check must survive the move unchanged. A count of 0 gives not available, a count greater than the series length gives not available, and otherwise the value is the one at samples - 1. Take a store with 3 ticks, where Vpv1 has 3 values ending in 352.1 and Vpv2 has only 2. Under the present lines, latest returns 352.1 for Vpv1, and since 3 is greater than 2, it returns NaN for Vpv2. LatestOf makes the same comparisons, so dcVolts is 352.1 and NaN both before and after.

A second example is a report with powerWatts 1200 that arrives while the store pointer is still null. Today the state carries 1200 and the five store readings come out as NaN through the zero sample count. With the new lines the state starts with NaN in every reading, powerWatts is overwritten with 1200, and the function returns before it touches the store. The result is the same, and the state text is also kept, because it is assigned before the early return.

For sending, the natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A function in the unnamed namespace does the job just as well if it receives the publisher, the state and the optional that remembers it. I call it Send. It takes the state by value, so both callers can move theirs in, and it moves that state on into published after the publisher has had it.

I considered dropping the helper and storing the state in published_ first, then publishing from there. That would be shorter, but it reverses the order: if Publish threw, published_ would already hold a state that was never sent. Send publishes first and remembers afterwards, as both copies do today, so that question does not arise. Each caller still sets its own paused value before handing the state over, paused_ in one and true in the other. The opening comment of the file describes published_, so I mention there that states go out through Send.

The pause path deserves a close look, because it uses both shared pieces. When nothing has been published, published_.value_or(NothingTaken(pause.since)) gives a state stamped with the start of the pause, with NaN in all eight floats, empty texts and no phases. Then paused becomes true and the state is sent. The old positional list produces the same values. When a cycle was published earlier, value_or copies it, so the pause repeats those readings, and published_ afterwards holds the paused copy, as it does now.

Since no message may change, tests should pin down the values rather than the structure. Useful cases are a cycle without a store, a cycle where one series is a value short of the ticks, and a pause before the first cycle, each checking every reading for NaN or its expected number. Another is a cycle followed by two pauses, where both pause messages must carry the values of that cycle with paused set to true. NaN never compares equal to itself, so these checks have to use IsNotAvailable or std::isnan instead of an equality test.

@@ -2,45 +2,62 @@
  * Wraps the front end's displays. Every call is forwarded to shown_, and the calls that feed
  * publishing also keep what they carry. CycleDone stores the cycle in pending_ and posts one task.
  * By the time PublishPending runs, the status and phases reported after CycleDone have arrived and
- * are merged in. published_ holds the last state sent, so a pause can announce itself with the
- * latest values.
+ * are merged in. Every state goes out through Send, which keeps it in published_, so a pause can
+ * announce itself with the latest values.
  */
 #include "publish/PublishingDisplays.h"
 
 namespace pelorane::publish {
 namespace {
 
-// The values of the latest sample that the state topic carries and the cycle report does
-// not. The store grows every series by one value per sample.
+// A state without a single reading: every value not available, no texts, no phases, not paused.
+// A finished cycle and a pause before the first cycle both start from it.
+CycleState NothingTaken(const std::tm& time) {
+    const float none = store::kNotAvailableFloat;
+    CycleState state{};
+    state.time = time;
+    state.powerWatts = none;
+    state.todayKwh = none;
+    state.totalKwh = none;
+    state.dcVolts.fill(none);
+    state.acVolts = none;
+    state.hertz = none;
+    state.celsius = none;
+    return state;
+}
+
+// The value of the latest sample in `series`. The store grows every series by one value per
+// sample, and the sample count comes from the tick series. A series shorter than that has no
+// value for this sample yet. For example, with 10 ticks a series of length 10 gives
+// At(series, 9), and one of length 9 gives not available.
+float LatestOf(const store::CTestResult& store, store::FloatSeries series) {
+    const size_t samples = store.sampleTicks().size();
+    if (samples == 0 || samples > store.SeriesLength(series)) return store::kNotAvailableFloat;
+    return store.At(series, samples - 1);
+}
+
+// The cycle report, completed with the values of the latest sample that the state topic
+// carries and the report does not.
 CycleState StateOf(const controller::CycleReport& report, const store::CTestResult* store) {
-    CycleState state{};
-    state.time = report.time;
+    CycleState state = NothingTaken(report.time);
     state.powerWatts = report.powerWatts;
     state.todayKwh = report.todayKwh;
     state.totalKwh = report.totalKwh;
     state.stateText = report.stateText;
-    // The sample count comes from the tick series. A series shorter than that has no value for
-    // this sample yet. For example, with 10 ticks a series of length 10 gives At(series, 9), and
-    // one of length 9 gives not available.
-    const size_t samples = store ? store->sampleTicks().size() : 0;
-    const auto latest = [&](store::FloatSeries series) {
-        if (samples == 0 || samples > store->SeriesLength(series)) return store::kNotAvailableFloat;
-        return store->At(series, samples - 1);
-    };
+    // Without a store, the readings it would give stay not available.
+    if (!store) return state;
     using F = store::FloatSeries;
-    state.dcVolts = {latest(F::Vpv1), latest(F::Vpv2)};
-    state.acVolts = latest(F::Vac1);
-    state.hertz = latest(F::Fr);
-    state.celsius = latest(F::Tambt);
+    state.dcVolts = {LatestOf(*store, F::Vpv1), LatestOf(*store, F::Vpv2)};
+    state.acVolts = LatestOf(*store, F::Vac1);
+    state.hertz = LatestOf(*store, F::Fr);
+    state.celsius = LatestOf(*store, F::Tambt);
     return state;
 }
 
-CycleState NothingTaken(const std::tm& time) {
-    const float none = store::kNotAvailableFloat;
-    // The initializer is positional, so it must follow CycleState's member order: every reading
-    // not available, empty texts, not paused.
-    CycleState state{time, none, none, none, {none, none}, none, none, none, {}, {}, {}, false};
-    return state;
+// Publishes `state` and then keeps it in `published` as the last state sent.
+void Send(StatePublisher& publisher, CycleState state, std::optional<CycleState>& published) {
+    publisher.Publish(state);
+    published = std::move(state);
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
     // key.
     if (family_ == base::ModelFamily::ThreePhase) state.phases = phases_;
     state.paused = paused_;
-    publisher_.Publish(state);
-    published_ = std::move(state);
+    Send(publisher_, std::move(state), published_);
 }
 
 // Subscribers learn at once why the values stop coming, with the last ones taken.
@@ -104,8 +120,7 @@
     // stamped with the pause time.
     CycleState state = published_.value_or(NothingTaken(pause.since));
     state.paused = true;
-    publisher_.Publish(state);
-    published_ = std::move(state);
+    Send(publisher_, std::move(state), published_);
 }
 
 void CPublishingDisplays::ShowMonitoringResumed(uint32_t tick) {
